Give the textures behind the Metal device's render surfaces readable debug labels. Today the device creates a surface's textures and re-registers them under a texture ID without naming them, so when one turns up while debugging there is little to say which surface it belongs to, or whether it is the multisampled, resolve, depth or stencil texture. When a surface is successfully created, its textures should carry the texture ID, their role, size and sample count. Rebinding a surface to its texture ID should refresh those labels. Labels that something else has already put on a texture must survive.

A Metal render surface can own several textures. A colour record has its main texture and a single-sample resolve texture, while a depth record has depth, stencil and one resolve texture for each of those. The layer's `MTLObject` already has `label` and `setLabel`, but the device code that creates surfaces never uses them. `CreateColorRenderSurfacePlatform` and `CreateDepthRenderSurfacePlatform` simply return what `MetalRenderSurfaces` answers, and `RebindRenderSurfaceTextureID` only calls `MetalTextures::Register`. Whoever inspects a texture object therefore has to work back from pointers to find its surface.

I put the labelling in the device's surface functions because they see both the finished record and the moment its ID is rebound. Labelling inside `MetalRenderSurfaces` would cover creation, but the rebind registers the texture directly and would still leave an outdated ID in the label. With file-local helpers both moments share one format, and no header has to change.

The label consists of a fixed prefix, the texture ID, the role, the size and the sample count. I take the size and sample count from the texture itself through `width()`, `height()` and `sampleCount()`, not from the record. The record describes the surface as a whole, whereas its multisampled texture and its resolve texture differ in exactly the sample count. Reading them from the texture means that the label describes the object it is attached to.

Take a colour surface with texture ID 17, 256 by 128, whose main texture has four samples. With the present lines, `CreateColorRenderSurfacePlatform` returns true and adds no label to either texture. With the new lines the main texture reads "RenderSurface 17 color 256x128 samples 4" and the resolve texture reads "RenderSurface 17 color resolve 256x128 samples 1". The return value is still true.

The rebind case matters because a texture can outlive the ID it was created under. `CopyRenderSurfaceDesc` makes two records hold the same texture objects, and a record can probably be given another ID before `RebindRenderSurfaceTextureID` runs. Suppose the record above now has ID 23. At present the texture is registered under 23 and nothing else happens. With the new lines it is registered under 23 in the same way, and then its label becomes "RenderSurface 23 color 256x128 samples 4". The resolve texture is renamed along with it, so the set stays consistent even though only the main texture is registered.

I leave the copy itself alone. Right after it, both records refer to the same textures, so there is no better name to give them, and renaming there would be wasted work if a rebind follows. If two records keep sharing a texture under different IDs, the most recently rebound one determines the label. That is acceptable for a debugging aid, and I state the rule in the comment next to the texture swap so that nobody takes the missing call for an oversight.

Overwriting labels blindly would be a mistake. A texture held by a record may have been named by other code, and that name is probably more useful than a generated one. I therefore replace a label only when it is empty or starts with the "RenderSurface " prefix that the helper writes. For example, a texture already labelled "Shadow atlas" keeps that label through creation and rebinding. One labelled "RenderSurface 17 depth 64x64 samples 1" is recognised as generated and can be refreshed. The alternative, a flag in the record saying who named the texture, would alter records whose sizes are asserted to be 64 and 80 bytes.

Colour and depth records need separate helpers, since the two resolve pointers of a depth surface exist only in `RenderSurfaceMetalDepth`. The create functions know the kind from their own name, so each calls the matching helper directly. The rebind function receives either kind and has to consult `colorSurface` before it casts. The same `secondTexture` field is labelled "color resolve" on a colour record and "stencil" on a depth record, which is precisely the distinction that is hard to make from a pointer.

Failed creation needs a decision too. When `MetalRenderSurfaces` answers false, I return false at once and label nothing, because the surface is going to be marked as failed and skipped. A depth surface of depth format 0 is different: it succeeds without any texture. The label helper skips null textures, so that case still returns true. The same check covers a single-sampled colour surface without a resolve texture, and a depth surface that has no stencil or no resolve textures.

A surface without a texture ID still gets labels at creation, with 0 in the ID position. I prefer that to a second format, since the role and size remain useful and the prefix check works unchanged. In the rebind function, a null record, an ID of 0 or a null main texture still leads to no registration, and now to no labelling either. Depth resolve textures that `CreateDepthResolve` makes outside surface creation would probably get their labels only at the next rebind, so I do not promise more than creation and rebinding.

The text is formatted with `snprintf` into a local buffer of 128 characters. The longest role is "stencil resolve", and even with a ten-digit ID and three twenty-digit numbers the result has 111 characters, so it fits. The cost is one short string per texture at creation and at rebind, neither of which is per-draw work. `setLabel` only stores the string, so registration, retain counts and texture contents are unaffected.

A test should create a multisampled colour surface and compare both labels exactly, then do the same for a depth surface with stencil and check that the roles differ. It should change the record's ID, call `RebindRenderSurfaceTextureID`, and expect the new number in the labels while `MetalTextures::Lookup` still finds the texture. A further case should set a label by hand before the rebind and expect it to survive. Finally, depth format 0 should still succeed with no texture to label. I still have to check whether `MetalRenderSurfaces` sets labels of its own, because those would be kept.

@@ -1,8 +1,11 @@
 // The Metal device's render-surface records: their size, allocation,
-// copies and the textures behind them.
+// copies and the textures behind them, with the debug labels of those
+// textures.
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/Metal/Metal.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -20,6 +23,45 @@
     MTLRetain(texture);
     MTLRelease(slot);
     slot = texture;
+}
+
+// Every label written here starts with this prefix, which tells these labels from names that
+// other code gave a texture.
+constexpr char kSurfaceLabelPrefix[] = "RenderSurface ";
+
+// Only an empty label or an earlier one of ours may be replaced.
+bool MayRelabel(const MTLTexture& texture)
+{
+    const std::string& label = texture.label();
+    return label.empty() || label.compare(0, sizeof(kSurfaceLabelPrefix) - 1, kSurfaceLabelPrefix) == 0;
+}
+
+// Labels a texture with the surface's texture ID (0 when it has none), the texture's role, and
+// the texture's own size and sample count: "RenderSurface 17 color 256x128 samples 4". A null
+// texture is skipped.
+void LabelTexture(MTLTexture* texture, uint32_t textureID, const char* role)
+{
+    if (texture == nullptr || !MayRelabel(*texture))
+        return;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s%u %s %zux%zu samples %zu", kSurfaceLabelPrefix, static_cast<unsigned>(textureID), role,
+        texture->width(), texture->height(), texture->sampleCount());
+    texture->setLabel(label);
+}
+
+void LabelColorTextures(const RenderSurfaceMetal& surface)
+{
+    LabelTexture(surface.texture, surface.textureID, "color");
+    LabelTexture(surface.secondTexture, surface.textureID, "color resolve");
+}
+
+// The second texture of a depth record is its stencil texture, not a resolve texture.
+void LabelDepthTextures(const RenderSurfaceMetalDepth& surface)
+{
+    LabelTexture(surface.texture, surface.textureID, "depth");
+    LabelTexture(surface.secondTexture, surface.textureID, "stencil");
+    LabelTexture(surface.depthResolveTexture, surface.textureID, "depth resolve");
+    LabelTexture(surface.stencilResolveTexture, surface.textureID, "stencil resolve");
 }
 }
 
@@ -62,12 +104,19 @@
 
 bool GfxDeviceMetal::CreateColorRenderSurfacePlatform(RenderSurfaceBase* surface, int format)
 {
-    return MetalRenderSurfaces::CreateColor(surface, format);
+    if (!MetalRenderSurfaces::CreateColor(surface, format))
+        return false;
+    LabelColorTextures(*static_cast<const RenderSurfaceMetal*>(surface));
+    return true;
 }
 
 bool GfxDeviceMetal::CreateDepthRenderSurfacePlatform(RenderSurfaceBase* surface, int depthFormat)
 {
-    return MetalRenderSurfaces::CreateDepth(surface, depthFormat);
+    if (!MetalRenderSurfaces::CreateDepth(surface, depthFormat))
+        return false;
+    // Depth format 0 succeeds without a texture, and then there is nothing to label.
+    LabelDepthTextures(*static_cast<const RenderSurfaceMetalDepth*>(surface));
+    return true;
 }
 
 // A null surface is ignored.
@@ -93,7 +142,8 @@
     const bool colorSurface = from->colorSurface;
 
     // Only the RenderSurfaceBase part is assigned here. The texture references are swapped
-    // separately so that each keeps a proper retain count.
+    // separately so that each keeps a proper retain count. Their labels stay as they are: both
+    // records now share the textures, and RebindRenderSurfaceTextureID relabels them for a new ID.
     static_cast<RenderSurfaceBase&>(*to) = static_cast<const RenderSurfaceBase&>(*from);
     HoldTexture(to->texture, from->texture);
     HoldTexture(to->secondTexture, from->secondTexture);
@@ -112,11 +162,18 @@
     HoldTexture(toDepth->stencilResolveTexture, fromDepth->stencilResolveTexture);
 }
 
-// Re-registers the record's current texture under its existing textureID; the second argument is
-// unused. Nothing happens when the record has no ID (0) or no texture.
+// Re-registers the record's current texture under its existing textureID and refreshes the labels
+// of all the record's textures to show that ID; the second argument is unused. Nothing happens
+// when the record has no ID (0) or no texture.
 void GfxDeviceMetal::RebindRenderSurfaceTextureID(RenderSurfaceBase* surface, uint32_t)
 {
     RenderSurfaceMetal* metal = static_cast<RenderSurfaceMetal*>(surface);
-    if (metal != nullptr && metal->textureID != 0 && metal->texture != nullptr)
-        MetalTextures::Register(metal->textureID, metal->texture);
+    if (metal == nullptr || metal->textureID == 0 || metal->texture == nullptr)
+        return;
+    MetalTextures::Register(metal->textureID, metal->texture);
+    // Only a depth record has the depth layout's resolve textures.
+    if (metal->colorSurface)
+        LabelColorTextures(*metal);
+    else
+        LabelDepthTextures(*static_cast<const RenderSurfaceMetalDepth*>(metal));
 }
